When the first encoder's sink fails, the fuzzer returns before it looks at any output. The bytes taken before the failure go unchecked, and the second encoder's finished stream is discarded without being compared or read back. What the second encoder's calls return is ignored on all inputs. A wrong stream on such an input therefore passes silently. We want the output checks to hold whether or not the first sink fails: the bytes it took must be the start of the right stream, the complete stream must still be verified against the rows, and both encoders' results must be checked.

The harness drives two encoders over the same rows. `z` writes to `sink`, which may fail after a chosen number of KiB, and `told` writes to `told_sink` while knowing about some of the zeros. After both finish, the line `if (sink.failed) return 0;` comes before every check on the output. For an input whose first sink fails, the only things verified are that `z` returned the right booleans and that it offered the sink nothing after the refusal.

That wastes a good part of the fuzzer's input space. The sink byte is nonzero for 255 of its 256 values, so many inputs whose stream is long enough take the early return. The opening comment says that any difference from the rows is a crash and that the second encoder must write the same stream, but neither claim is enforced on that path. The complete stream does exist there, because `told` goes on encoding into its own sink after the first one has failed.

A second gap sits beside it. `told.add_repeated_row()`, `told.add_row(zeros)` and `told.finish()` have their return values dropped. `told_sink` probably has no limit set, as the output comparison needs a complete stream from it, so each of these calls should return true. An encoder that reported failure after being given known zeros, yet still produced the right bytes, would go unnoticed. The existing `check` already states the right rule for any sink, so these three calls can go through it with `told_sink`.

For the failed case I rely on the encoder's contract: output goes to the sink in pieces as it is made, and a row given with known zeros encodes to the same stream, byte for byte, as the row written whole. So whatever `sink` took before refusing must be a prefix of `told_sink.data`. The refused piece belongs to that stream as well, and it was refused because it would have passed the limit, so the complete stream must be longer than `fail_after`. If it is not, the encoder offered bytes that the stream does not contain.

Take a sink byte of 1, which means a limit of 1,024 bytes, and rows whose stream is 3,000 bytes. Suppose the sink has taken 900 bytes when it refuses the next piece. Today the function returns 0 at once, even if byte 10 of those 900 is wrong or the 3,000 bytes do not inflate. With the new checks, the 900 bytes are compared with the first 900 of the complete stream, 3,000 is found to be greater than 1,024, and then all 3,000 bytes go through the size bound, the header test and both readers.

With a sink byte of 0 and the same rows, nothing is refused. Today the two vectors are compared for equality and `sink.data` is read back. Afterwards `check_taken` requires the same contents and the same size, which is the same equality, and `check_stream` reads back `told_sink.data`. Since the two are equal by then, verifying one verifies the other, and no check that runs today is lost.

I considered keeping the early return and only adding a prefix comparison before it. That would leave the complete stream unread, so a mistake made by both encoders alike would still pass on those inputs. Running the first encoder again with an unlimited sink would also give a complete stream, but it would cost a third encoding when the second encoder has already produced one. Inflating `told_sink.data` in every case costs one read with zlib and one with the strict reader on inputs that used to stop early, and that is the work every other input already pays for.

The edge cases are at the small end. If the sink refuses its very first piece, `sink.data` is empty, the prefix comparison is trivially true, and the comparison with `fail_after` still has something to say. If an input gives no rows, `n` is 0 and the bound is 0 + 5 * 1 + 6, which is 11 bytes, exactly as before. The length comparison has to come before `std::equal`, because that call reads `stream` for as many bytes as the sink took, and a longer `sink.data` would otherwise run past the end.

I put the two groups of checks into separate functions because they answer different questions: `check_taken` relates a sink to the stream, and `check_stream` relates the stream to the rows. The size bound, the two header bytes and both readers keep their present conditions and only take their data from parameters. The comment on `check` speaks only of calls after a failure, while its condition also aborts when a call reports failure without one, so I make it say both. The opening comment also has to say which stream is read back.

This is itself test code, so what it should pin down is the new failing path. A seed with sink byte 1 and enough incompressible rows to pass 1 KiB exercises it, and a deliberate one-byte change to either encoder's output there should now abort. The existing corpus should still pass, provided the encoder keeps its contract. If an old input does crash, that points at the encoder rather than at these checks.

@@ -1,9 +1,10 @@
 // Feeds rows made from arbitrary bytes to the filtered-row encoder and reads the result
 // back with zlib and with the tests' strict reader: any difference from the rows, a stream
 // either rejects, or one larger than the rows stored, is a crash. With a failing sink, the
-// encoder must stop at the failure and report it from then on. A second encoder is told of
-// parts of each row's zeros, with other bytes in its buffer there, and must write the same
-// stream.
+// encoder must stop at the failure and report it from then on, and what the sink took must
+// be the start of the stream. A second encoder is told of parts of each row's zeros, with
+// other bytes in its buffer there, and must write the same stream. Its sink takes
+// everything, so its stream is the one read back, whether the first sink fails or not.
 //
 // The input: three bytes of row length (1 to 262,144; the top six bits unused), one byte of
 // sink (0: takes everything; n: fails once n KiB are written), then rows, each led by one
@@ -96,7 +97,31 @@
     return zeros;
 }
 
-// Every call once the sink has failed reports the failure.
+// What the sink took is the whole stream or, if it failed, the start of it.
+void check_taken(const vector_sink& sink, const bytes& stream) {
+    const bytes& taken = sink.data;
+    if (taken.size() > stream.size()) std::abort();
+    if (!std::equal(taken.begin(), taken.end(), stream.begin())) std::abort();
+    if (sink.failed) {
+        // The piece refused is part of the stream too, and would have passed the limit.
+        if (stream.size() <= sink.fail_after) std::abort();
+    } else if (taken.size() != stream.size()) {
+        std::abort();
+    }
+}
+
+// The stream is no larger than the rows stored, starts with the header 78 9C, and gives
+// the rows back through zlib and through the strict reader.
+void check_stream(const bytes& stream, const bytes& rows) {
+    size_t n = rows.size(), bound = n + 5 * std::max<size_t>(1, (n + 65534) / 65535) + 6;
+    if (stream.size() > bound) std::abort();
+    if (stream.size() < 6 || stream[0] != 0x78 || stream[1] != 0x9c) std::abort();
+    if (inflated(stream, rows.size()) != rows) std::abort();
+    strict_inflate::result strict = strict_inflate::inflate(stream);
+    if (!strict.error.empty() || strict.data != rows) std::abort();
+}
+
+// Every call once the sink has failed reports the failure, and no call before that does.
 void check(bool ok, const vector_sink& sink) {
     if (ok == sink.failed) std::abort();
 }
@@ -119,7 +144,7 @@
         if (op < 0x40) {
             for (int n = 0; n <= op && expected.size() + row_size <= max_stream; ++n) {
                 check(z.add_repeated_row(), sink);
-                told.add_repeated_row();
+                check(told.add_repeated_row(), told_sink);
                 expected.push_back(2);
                 expected.insert(expected.end(), row_size - 1, 0);
             }
@@ -133,20 +158,14 @@
         const std::vector<flate::stretch> zeros = some_zeros(row);
         uint8_t* buffer = std::copy(row.begin(), row.end(), told.row_buffer()) - row.size();
         for (flate::stretch s : zeros) std::fill(buffer + s.begin, buffer + s.end, 0xa5);
-        told.add_row(zeros);
+        check(told.add_row(zeros), told_sink);
         expected.insert(expected.end(), row.begin(), row.end());
         recent.push_front(std::move(row));
         if (recent.size() > 8) recent.pop_back();
     }
     check(z.finish(), sink);
-    told.finish();
-    if (sink.failed) return 0;
-    if (told_sink.data != sink.data) std::abort();
-    size_t n = expected.size(), bound = n + 5 * std::max<size_t>(1, (n + 65534) / 65535) + 6;
-    if (sink.data.size() > bound) std::abort();
-    if (sink.data.size() < 6 || sink.data[0] != 0x78 || sink.data[1] != 0x9c) std::abort();
-    if (inflated(sink.data, expected.size()) != expected) std::abort();
-    strict_inflate::result strict = strict_inflate::inflate(sink.data);
-    if (!strict.error.empty() || strict.data != expected) std::abort();
+    check(told.finish(), told_sink);
+    check_taken(sink, told_sink.data);
+    check_stream(told_sink.data, expected);
     return 0;
 }
